The discovery tests mostly check that a start, stop or recovery has reported back through a boolean, so a callback that runs twice looks the same as one that runs once. Refreshing the service is hardly tested: one test refreshes it for another purpose and ignores the callback. Make these tests require exactly one report per request, including a recovery whose restart cannot bind. Cover refresh itself: what it forgets, keeps and reads again, how it behaves on a stopped service, after a failure and during a pending start, and that it respects switched-off announcing.

The weakness starts in the fixture. `Rig::start()` passes a callback that sets a local `done` to true, flushes the event loop and returns `done`. The stop, start and recovery checks in several tests follow the same pattern with `stopped`, `done`, `recovered` or an optional `result`. Setting a boolean to true twice leaves it true, so none of these checks can tell one report from two.

That matters because callers chain work onto these callbacks. The service promises to call each `done` once the operation it joined has finished, and the recovery coordinator relies on its action reporting the end of a run. A duplicated report could move such a caller on twice, and the boolean checks as they stand would still pass.

`Rig::start()` has a second awkwardness, which its own comment admits. The callback captures a local variable by reference, so a report that arrives after the function has returned would write to a variable that no longer exists. The comment tells test authors to avoid that case. I prefer a fixture in which a late report is harmless and visible.

Refresh is the larger gap. The link test calls `refresh()` without a callback and then checks only that the service is running and offers no link. The documented contract is richer: a refresh is a stop and a start, and the list empties in between. A recovery keeps the list, so confusing the two would be a plausible regression.

I put three counters and a list of recovery results into `Rig`, and four small request methods that raise them. The members sit before `service`, which is declared last and destroyed first, so they outlive anything the service might still call during its destruction. Recovery results go into a `QList<bool>` because that callback carries a value, and the list records both how many reports came and what each one said.

I considered leaving the booleans alone and giving only the new tests local counters. That would keep the blind spot in the existing stop, failed-start and recovery checks, and each new test would repeat its own lambdas. With the counters in the fixture, a test can make a request now and look at the count much later, which suits starts that have to wait for the virtual clock.

`Rig::start()` keeps its signature and its meaning for the tests that use it: it still says whether the start has finished, not whether it succeeded. The result becomes stricter, because it compares `starts` with its value before the request. Suppose the callback ran twice on the first start. Today `done` is true and the method returns true. With the counter, `starts` goes from 0 to 2, the comparison with 1 fails and the method returns false.

The recovery test shows the other kind of gain. Its last failing restart refuses both 53317 and 0 and calls `recoverNetwork()` with no callback, so nothing checks what is reported. The service's contract is that discovery failures are not passed on and the report is true. After the two earlier recoveries `recoveries` holds two true values. It must still hold two right after the request, and three once `kBindRetryDelay` has passed, although the service is not running.

The main refresh test starts with a device that asks for direct announcements and an ordinary one, then changes the name, the colour and the interface address. After the refresh I expect an empty device list, a second socket with only one alive, two active timers and the new identity. The round sent at once should go to 255.255.255.255, 10.1.0.1 and 10.5.0.255. The middle target shows that the direct address survives even though the device entry does not.

I do not pin how many empty lists a refresh emits. The stop empties the list, and the start probably emits one of its own, but that count is not part of what refresh promises. The check is that at least one list arrives and that every list received after the request is empty. That still catches a refresh that keeps or republishes old devices.

Timers deserve exact numbers, because a leftover timer would be easy to miss. The refresh happens at 1 s, so the next round is due at 3 s: the sent count stays at 3 after 1999 ms and becomes 6 one millisecond later. A peer heard at 3 s is exactly ten seconds old at the clean-up at 13 s, which is twelve seconds after the refresh. It must be listed at 12.999 s and gone at 13 s.

A refresh also has to work when nothing is running. I cover a service that was never started, one that was stopped, and one whose last attempt failed. The failing attempt must not report before the bind delay has passed, must report afterwards, and must leave the service wanted with no active timer. A further refresh with the ports free again then brings the service up.

The pending-start case needs a way to distinguish a real restart from merely joining the start already under way. I refuse 53317 for the first attempt and then free it. The pending start goes on to its fallback port, while the refresh's own start can bind 53317. After the delay both requests have reported once and `boundPort()` is 53317, which a refresh that only joined the pending start would not give.

The announcing test gets a refresh next to its recovery, since a restart would normally announce at once and the switch has to hold in both. Both happen at the same virtual time, so the checks that follow keep their timing. I keep the outcome checks beside the converted ones: running and wanted states are still verified, only separately from the count. Everything stays within the tests, so the service does not change.

@@ -73,6 +73,13 @@
     // One entry for each signal, in order. Tests clear it to look at what follows, since a start
     // already sends an empty list.
     QList<QList<LocalDevice>> lists;
+    // How often the callbacks of the request methods below have run. They are counted, so that a
+    // callback running twice is noticed as well as one that never runs. A recovery also reports a
+    // result, and those are kept in order.
+    int starts = 0;
+    int stops = 0;
+    int refreshes = 0;
+    QList<bool> recoveries;
     // Declared last and so destroyed first, while the clock, the names, the interfaces and the
     // network it refers to still exist.
     std::unique_ptr<WinDiscoveryService> service;
@@ -91,14 +98,27 @@
                          [this](const QList<LocalDevice>& devices) { lists.append(devices); });
     }
 
-    // Returns whether the start has finished, not whether it succeeded. Use it where a start can
-    // finish without moving the clock: the callback writes to a local variable of this call, so it
-    // must not come later.
+    // These only make the request. The report may come at once, from the event loop or after the
+    // clock has moved, and is counted whenever it comes.
+    void requestStart() {
+        service->start([this] { ++starts; });
+    }
+    void requestStop() {
+        service->stop([this] { ++stops; });
+    }
+    void requestRefresh() {
+        service->refresh([this] { ++refreshes; });
+    }
+    void requestRecovery() {
+        service->recoverNetwork([this](bool ok) { recoveries.append(ok); });
+    }
+    // Returns whether the start has finished and reported exactly once, not whether it succeeded.
+    // Use it where a start can finish without moving the clock.
     bool start() {
-        bool done = false;
-        service->start([&done] { done = true; });
+        const int before = starts;
+        requestStart();
         flush();
-        return done;
+        return starts == before + 1;
     }
     // Delivers queued signals but leaves the virtual clock alone, so no timer of the service fires
     // here.
@@ -502,10 +522,9 @@
         QCOMPARE(rig.service->directAddresses().size(), 10);
         QVERIFY(namesOf(rig.service->devices()).contains("ASKER@10.1.0.11")); // still listed
 
-        bool stopped = false;
-        rig.service->stop([&stopped] { stopped = true; });
+        rig.requestStop();
         // No start is pending, so the stop finishes before it returns and no flush is needed.
-        QVERIFY(stopped);
+        QCOMPARE(rig.stops, 1);
         rig.network.sent.clear();
         QVERIFY(rig.start());
         QStringList held;
@@ -582,10 +601,10 @@
         // The running service holds two timers, one for announcing and one for the clean-up.
         QCOMPARE(rig.clock.activeTimerCount(), 2);
         rig.lists.clear();
-        bool stopped = false;
-        rig.service->stop([&stopped] { stopped = true; });
-        rig.flush();
-        QVERIFY(stopped && !rig.service->isRunning() && !rig.service->isWanted());
+        rig.requestStop();
+        rig.flush();
+        QCOMPARE(rig.stops, 1);
+        QVERIFY(!rig.service->isRunning() && !rig.service->isWanted());
         // One empty list is sent, so listeners do not go on showing devices that nothing would
         // expire any more.
         QCOMPARE(rig.lists, QList<QList<LocalDevice>>{{}});
@@ -604,11 +623,11 @@
         QVERIFY(rig.start());
         QVERIFY(rig.names.setDeviceName(QStringLiteral("RENAMED")).ok());
         QVERIFY(rig.names.setDeviceColor(3).ok());
-        int finished = 0;
-        rig.service->stop([&finished] { ++finished; });
-        rig.service->start([&finished] { ++finished; });
-        rig.flush();
-        QCOMPARE(finished, 2);
+        rig.requestStop();
+        rig.requestStart();
+        rig.flush();
+        QCOMPARE(rig.stops, 1);
+        QCOMPARE(rig.starts, 2); // the first start and this one
         QVERIFY(rig.service->isRunning());
         QCOMPARE(rig.network.liveSockets(), 1);
         // The fake counts each socket ever made: two were created, and one is still live because
@@ -682,11 +701,15 @@
         rig.flush();
         QCOMPARE(namesOf(rig.service->devices()), QStringList{"ASKER@10.1.0.1"});
         rig.clock.advance(3s);
-        bool recovered = false;
-        // The restart inside a recovery would normally announce at once, so the switch has to hold
-        // there too.
-        rig.service->recoverNetwork([&recovered](bool) { recovered = true; });
-        QVERIFY(recovered && rig.service->isRunning());
+        // The restart inside a recovery or a refresh would normally announce at once, so the switch
+        // has to hold there too.
+        rig.requestRecovery();
+        QCOMPARE(rig.recoveries, QList<bool>{true});
+        QVERIFY(rig.service->isRunning());
+        rig.requestRefresh();
+        rig.flush();
+        QCOMPARE(rig.refreshes, 1);
+        QVERIFY(rig.service->isRunning());
         rig.clock.advance(3s);
         QVERIFY(rig.network.sent.isEmpty());
 
@@ -713,10 +736,10 @@
         // Refuses the fixed port and also port 0, which asks the system to choose, so the fallback
         // fails as well.
         rig.network.refusedPorts = {53317, 0};
-        bool done = false;
-        rig.service->start([&done] { done = true; });
+        rig.requestStart();
+        QCOMPARE(rig.starts, 0); // the fallback port has not been tried yet
         rig.clock.advance(500ms);
-        QVERIFY(done);
+        QCOMPARE(rig.starts, 1);
         QVERIFY(!rig.service->isRunning() && rig.service->isWanted() && !rig.service->isStarting());
         QCOMPARE(rig.clock.activeTimerCount(), 0);
         QVERIFY(rig.network.sent.isEmpty());
@@ -732,29 +755,28 @@
         QVERIFY(!fresh.service->isRunning() && fresh.service->isWanted());
         QCOMPARE(fresh.network.created.size(), 0);
         fresh.preferences.setFailWrites(false);
-        bool recovered = false;
-        fresh.service->recoverNetwork([&recovered](bool ok) { recovered = ok; });
-        QVERIFY(recovered && fresh.service->isRunning());
+        fresh.requestRecovery();
+        QCOMPARE(fresh.recoveries, QList<bool>{true});
+        QVERIFY(fresh.service->isRunning());
+        QCOMPARE(fresh.starts, 1); // the failed start does not report a second time
     }
 
     // A service nobody has started counts as recovered without doing anything. A wanted one is
     // restarted with fresh addresses and keeps its device list.
     void recoverNetworkRestartsOnlyAWantedService() {
         Rig rig;
-        std::optional<bool> result;
-        rig.service->recoverNetwork([&result](bool ok) { result = ok; });
-        QCOMPARE(result, true);
+        rig.requestRecovery();
+        QCOMPARE(rig.recoveries, QList<bool>{true});
         QCOMPARE(rig.network.created.size(), 0);
         QVERIFY(!rig.service->isWanted());
 
         QVERIFY(rig.start());
         rig.hear(announcement());
         rig.interfaces.addresses = {QStringLiteral("10.5.0.2")};
-        result.reset();
-        rig.service->recoverNetwork([&result](bool ok) { result = ok; });
+        rig.requestRecovery();
         // The restart read the new interface address, and one socket has replaced the other.
         rig.flush();
-        QCOMPARE(result, true);
+        QCOMPARE(rig.recoveries, (QList<bool>{true, true}));
         QVERIFY(rig.service->isRunning() && rig.service->isWanted());
         QCOMPARE(rig.service->ownAddresses(), QStringList{"10.5.0.2"});
         QCOMPARE(rig.network.liveSockets(), 1);
@@ -768,9 +790,12 @@
         // A restart that cannot bind again leaves nothing to expire the kept entries: they go at once.
         rig.network.refusedPorts = {53317, 0};
         rig.lists.clear();
-        rig.service->recoverNetwork();
+        rig.requestRecovery();
+        QCOMPARE(rig.recoveries.size(), 2); // its start waits out the delay before the fallback port
         rig.clock.advance(DiscoveryLimits::kBindRetryDelay);
         rig.flush();
+        // True says that the recovery is over. The failure itself is not passed on.
+        QCOMPARE(rig.recoveries, (QList<bool>{true, true, true}));
         QVERIFY(!rig.service->isRunning() && rig.service->isWanted());
         // The list is sent once, empty. It was kept for a restart that then failed, and no
         // clean-up timer runs to expire it.
@@ -869,6 +894,110 @@
         state.unwatch();
     }
 
+    // A refresh is a stop and a start in one call. Unlike a recovery it forgets the devices; the
+    // name, the colour and the addresses are read again, and the direct addresses are kept.
+    void refreshEmptiesTheListAndStartsAnew() {
+        Rig rig;
+        QVERIFY(rig.start());
+        Json asking = announcement("ASKER");
+        asking["direct"] = true;
+        rig.hear(asking, QStringLiteral("10.1.0.1"));
+        rig.hear(announcement());
+        QCOMPARE(rig.service->devices().size(), 2);
+        QVERIFY(rig.names.setDeviceName(QStringLiteral("RENAMED")).ok());
+        QVERIFY(rig.names.setDeviceColor(3).ok());
+        rig.interfaces.addresses = {QStringLiteral("10.5.0.2")};
+        // Between two ticks, so that timers left over from the first start would fire at other
+        // times than new ones.
+        rig.clock.advance(1s);
+        rig.lists.clear();
+        rig.network.sent.clear();
+
+        rig.requestRefresh();
+        rig.flush();
+        QCOMPARE(rig.refreshes, 1);
+        QVERIFY(rig.service->isRunning() && rig.service->isWanted());
+        QCOMPARE(rig.network.created.size(), 2);
+        QCOMPARE(rig.network.liveSockets(), 1);
+        QCOMPARE(rig.clock.activeTimerCount(), 2);
+        QVERIFY(rig.service->devices().isEmpty());
+        // Listeners are told, and no list they get still holds a device.
+        QVERIFY(!rig.lists.isEmpty());
+        for (const auto& list : rig.lists)
+            QVERIFY2(list.isEmpty(), qPrintable(namesOf(list).join(',')));
+        QCOMPARE(rig.service->ownAddresses(), QStringList{"10.5.0.2"});
+        QCOMPARE(rig.network.targets(), (QStringList{"255.255.255.255", "10.1.0.1", "10.5.0.255"}));
+        for (const auto& sent : rig.network.sent)
+            QVERIFY(sent.datagram.contains("\"name\":\"RENAMED\",\"color\":3"));
+
+        // The next round comes two seconds after the refresh, at 3 s.
+        rig.clock.advance(1999ms);
+        QCOMPARE(rig.network.sent.size(), 3);
+        rig.clock.advance(1ms);
+        QCOMPARE(rig.network.sent.size(), 6);
+        // Heard at 3 s, the peer is ten seconds old at the clean-up at 13 s, twelve seconds after
+        // the refresh.
+        rig.hear(announcement());
+        rig.clock.advance(9999ms);
+        rig.flush();
+        QCOMPARE(namesOf(rig.service->devices()), QStringList{"PEER@192.168.1.20"});
+        rig.clock.advance(1ms);
+        rig.flush();
+        QVERIFY(rig.service->devices().isEmpty());
+    }
+
+    // A refresh asks for a running service whatever came before it: no start at all, a stop or a
+    // failed attempt. When it fails itself, it still reports.
+    void refreshStartsAServiceThatIsNotRunning() {
+        Rig rig;
+        rig.requestRefresh();
+        rig.flush();
+        QCOMPARE(rig.refreshes, 1);
+        QVERIFY(rig.service->isRunning() && rig.service->isWanted());
+        rig.requestStop();
+        rig.flush();
+        QVERIFY(!rig.service->isRunning());
+
+        rig.network.refusedPorts = {53317, 0};
+        rig.requestRefresh();
+        rig.flush();
+        QCOMPARE(rig.refreshes, 1); // waits out the delay before the fallback port
+        rig.clock.advance(DiscoveryLimits::kBindRetryDelay);
+        rig.flush();
+        QCOMPARE(rig.refreshes, 2);
+        QVERIFY(!rig.service->isRunning() && rig.service->isWanted());
+        QCOMPARE(rig.clock.activeTimerCount(), 0);
+
+        rig.network.refusedPorts.clear();
+        rig.requestRefresh();
+        rig.flush();
+        QCOMPARE(rig.refreshes, 3);
+        QVERIFY(rig.service->isRunning());
+    }
+
+    // During a pending start a refresh waits for it and then restarts; it does not just join it.
+    void refreshWaitsForAPendingStart() {
+        Rig rig;
+        rig.network.refusedPorts = {53317};
+        rig.requestStart();
+        QVERIFY(rig.service->isStarting());
+        // The pending start goes on to a system-chosen port all the same, so ending up on 53317
+        // takes a start of the refresh's own.
+        rig.network.refusedPorts.clear();
+        rig.requestRefresh();
+        rig.clock.advance(DiscoveryLimits::kBindRetryDelay - 1ms);
+        rig.flush();
+        QCOMPARE(rig.starts, 0);
+        QCOMPARE(rig.refreshes, 0);
+        rig.clock.advance(1ms);
+        rig.flush();
+        QCOMPARE(rig.starts, 1);
+        QCOMPARE(rig.refreshes, 1);
+        QVERIFY(rig.service->isRunning());
+        QCOMPARE(rig.service->boundPort(), quint16(53317));
+        QCOMPARE(rig.network.liveSockets(), 1);
+    }
+
     void myLinkNeedsNameFingerprintAndAUsableAddress() {
         Rig rig;
         rig.interfaces.addresses = {"10.0.0.5", "172.20.1.2", "192.168.1.4", "169.254.3.3", "8.8.4.4", "172.40.0.1"};
@@ -891,8 +1020,9 @@
         rig.interfaces.addresses = {"127.0.0.1", "169.254.3.3"};
         // Takes in the changed interfaces. Neither address can be used by a peer, so the service
         // runs on but offers no link.
-        rig.service->refresh();
-        rig.flush();
+        rig.requestRefresh();
+        rig.flush();
+        QCOMPARE(rig.refreshes, 1);
         QVERIFY(rig.service->isRunning());
         QVERIFY(!rig.service->myLink());
 
